When a player selects a row in the item box, the label gives the item's name, the stock and the description. It does not say that using the item will cost nothing, although card 215 as the acting card, or icon 202, keeps the stock from going down. In those cases, end the label with a line saying the stock will not decrease, so players don't hoard items needlessly. What an item use costs stays the same.

ItemRowLabel builds one string from the item's name, the count in item_count and the description, and it looks at nothing else in the duel. UseItem, however, has a rule that changes what that count means. If atk_no is in 1..3 and that card bears the name of catalogue card 215, or if IWear reports icon 202, free_use is true and the decrement is skipped. The player therefore sees a stock figure before using the item, but only learns afterwards, by looking at the count again, that the use was free.

The condition currently exists only as a local expression inside UseItem. Copying it into ItemRowLabel would work today, but the label could then promise something that UseItem no longer does once either copy is adjusted. I prefer to give the condition a name in a small helper, ItemUseIsFree, and have both functions ask it. The helper only reads, so it can take a const DuelContext, which is what ItemRowLabel has. UseItem keeps the same range check, name comparison and icon test, so the stock changes exactly as before.

For the wording, I add a separate line after the description instead of putting a remark beside the count. The label then still starts with the star, name, stock, line break and description in that order, and it is unchanged whenever the use is not free. Take an item the player holds 3 of, with the card named like card 215 acting in slot 2. The label today shows 3個 and the description, and UseItem leaves the count at 3. With the change, the same label ends with ※使用しても個数は減りません, and the count still stays at 3. With an ordinary acting card and no icon 202, the label ends at the description both before and after the change, and UseItem takes the count from 3 to 2.

The edge cases follow from the shared condition. An atk_no of 0 or one in 4..6 does not index a card on this side, so only icon 202 can make the use free. A row the player does not hold still gives an empty label, because that return comes before the new check. The label describes the moment it is built. The duel window sets it when a row is selected, so it would be out of date if the acting card changed between selecting and using. The item box is probably offered only after the acting card is chosen, but that is worth checking, as is whether the item_info widget has room for one more line.

A test should pin down the label in three situations: card 215 acting, icon 202 worn, and neither. In each one it should then call UseItem and compare the count, so that the extra line appears exactly when the stock stays put. A case with atk_no outside 1..3 and no icon 202 would guard the range check now that it lives in the helper.

@@ -62,6 +62,16 @@
     ctx.d.atk_no = RandomLivingSlot(ctx, 1);
     ctx.d.tgt_no = RandomLivingSlot(ctx, 4);
     ctx.d.input_phase = kPhaseCommandSent;
+}
+
+// Using an item now would keep its stock: the acting card in slots 1..3 has catalogue card 215's
+// name, or IWear reports icon 202. UseItem and the row label both ask here, so they agree.
+bool ItemUseIsFree(const DuelContext& ctx) {
+    const int32_t acting = ctx.d.atk_no;
+    if (acting >= 1 && acting <= 3 &&
+        ctx.d.chara[static_cast<size_t>(acting)].name == ctx.cat.card[215].name)
+        return true;
+    return IWear(ctx.d, 202);
 }
 
 // The item in row k has a name and the player holds at least one.
@@ -171,7 +181,11 @@
 std::string ItemRowLabel(const DuelContext& ctx, int32_t row) {
     if (!HoldsItem(ctx, row)) return {};
     const titem& item = ctx.cat.item[static_cast<size_t>(row + 1)];
-    return "★" + item.name + " " + std::to_string(ctx.my.item_count[static_cast<size_t>(row)]) + "個\n" + item.description;
+    std::string label =
+        "★" + item.name + " " + std::to_string(ctx.my.item_count[static_cast<size_t>(row)]) + "個\n" + item.description;
+    // A free use is told on a line of its own, after the description.
+    if (ItemUseIsFree(ctx)) label += "\n※使用しても個数は減りません";
+    return label;
 }
 
 std::optional<std::string> UseItem(DuelContext& ctx, std::optional<int32_t> row) {
@@ -180,12 +194,7 @@
         return std::nullopt;
     }
     ctx.screen().PlaySe("2.wav", 0);
-    // The stock is kept when the acting card in slots 1..3 has catalogue card 215's name, or when
-    // IWear reports icon 202.
-    const bool free_use = (ctx.d.atk_no >= 1 && ctx.d.atk_no <= 3 &&
-                           ctx.d.chara[static_cast<size_t>(ctx.d.atk_no)].name == ctx.cat.card[215].name) ||
-                          IWear(ctx.d, 202);
-    if (!free_use) ctx.my.item_count[static_cast<size_t>(*row)] -= 1;
+    if (!ItemUseIsFree(ctx)) ctx.my.item_count[static_cast<size_t>(*row)] -= 1;
     // The row is split over two digits: row 37 gives luck 3 and waza_arg2 7, and BuildBattleNumber
     // keeps this luck because key 78 is not re-rolled.
     ctx.d.luck = *row / 10;
